config show marks a setting given by its own option with "(command line)", but the com-port line gets no mark when the port was chosen with --d2xx or --com. Such a port reads as if it came from the configuration file. Mark it as well, so users can tell where the value comes from.

ConfigShowCommand decides on the "(command line)" mark by comparing option.name with the names in context.commandLine().overrides. That list only holds settings given under their own name, such as --com-port. The link options --d2xx and --com are separate fields of the command line, d2xx and comPort, although both say the same as com-port. The loop never looks at them, so a port they set is listed as though the file had supplied it.

I move the decision into a small helper that takes the option, the command line and the configuration. It first does the same name comparison as today, then looks at the two link fields for com-port alone. Adding a made-up com-port entry to the overrides would also produce the mark, but that list records what the user typed and is probably applied elsewhere too, so a display problem is no reason to alter it.

The context's Config() probably applies the link options when it loads the configuration, but I do not want the mark to rest on that. The helper therefore compares them with ini.ComPort: --d2xx counts when UsesD2xxDriver accepts the effective port, and --com counts when its number equals that port. An empty comPort compares unequal to any int, so a run without --com gains no mark. An override given twice still yields one mark, because the helper returns a single bool. The --out folder given before the command word also concerns a setting, save-folder, but its path is resolved first and needs a comparison of its own, so I leave it out of this change.

With --com 7 and an effective ComPort of 7, the com-port line now ends after its keys; with the helper it ends in "  (command line)". With --d2xx and an effective ComPort of -1 the result changes in the same way. With --com-port 7 the mark is there before and after. A test should pin down these three cases, and also that com-port stays unmarked when none of the three options is given.

@@ -46,6 +46,18 @@
     return 0;
 }
 
+// Whether the command line gave the option's value: under the option's own name or, for com-port,
+// through --d2xx or --com. Those two count only when the effective port is one they ask for, so
+// the mark agrees with the port shown.
+bool FromCommandLine(const SettingOption& option, const CommandLine& commandLine,
+                     const Configuration& ini) {
+    for (const SettingOverride& o : commandLine.overrides)
+        if (o.name == option.name) return true;
+    if (option.name != "com-port") return false;
+    if (commandLine.d2xx && UsesD2xxDriver(ini.ComPort)) return true;
+    return commandLine.comPort == ini.ComPort;
+}
+
 int ConfigShowCommand(CommandContext& context) {
     NoArguments(context, "config show");
     const Configuration& ini = context.Config();
@@ -58,7 +70,7 @@
         out << "  (not there yet: every setting has its default)\n";
     out << "Program folder: " << ini.ProgramFolder() << "\n";
 
-    const auto& overrides = context.commandLine().overrides;
+    const CommandLine& commandLine = context.commandLine();
     std::string group;
     // A heading is printed whenever the group changes. If SettingOptions did not keep each group's
     // options together, a group's heading would appear more than once.
@@ -75,12 +87,7 @@
         // The keys start at column 54, or after one space when the value runs past it.
         line.resize(std::max<std::size_t>(line.size(), 54), ' ');
         line += option.keys;
-        // Only the first override with the option's name adds the mark.
-        for (const SettingOverride& o : overrides)
-            if (o.name == option.name) {
-                line += "  (command line)";
-                break;
-            }
+        if (FromCommandLine(option, commandLine, ini)) line += "  (command line)";
         out << line << "\n";
     }
 
